The SQL for the advice views is spelled out piecemeal. The undone and external views carry whole statements as literals, the advised, implemented and category statements are each concatenated separately, and the conditions for `ACTDONE = 'U'` and `ACTDONE = 'M'` are typed again for the status bar count. If someone changes a condition or the sort order in one place, a grid and its count can silently stop agreeing. Give each ACTDONE condition and the common shape of the advice grid statements a single definition. The text of every generated statement must stay exactly as it is today.

The advice views differ in three things: the table or view they read, the ACTDONE condition, and the sort keys that follow ADVBENEFIT. Everything else in their statements is the same, yet the code writes it out again each time. `allAdvisedSql` and `implementedSql` both start from a literal that ends in WHERE, `categorySql` starts from its own SELECT literal, and the undone and external rows hold finished statements. The sort on ADVBENEFIT therefore appears in six literals, and ACTTIME DESC in four of them.

The conditions are only half shared. `advisedCondition` and `implementedCondition` are constants that both the grid statements and the count use, but the undone and external conditions have no constant. Their text sits inside the two grid literals and then twice more for each in the `conditions` table of `adviceCountSql`. That table searches the grid statement for the text, so the two spellings have to match exactly. If only the grid literal changed, for instance by losing a space around the equals sign, the search would miss it and the count would lose its ACTDONE filter without any error.

I add `undoneCondition` and `externalCondition` next to the two existing constants and use them in both the grid rows and the count table. U falls outside the list ('N','M') and M falls inside it, so these conditions each select part of the implemented or advised rows. They are not further complements, and the comment above the first pair speaks of two conditions only, so I give the new pair a comment of its own.

For the statements I want one function, `adviceSql`, which takes the source, the condition and the sort keys after ADVBENEFIT. Taking the keys as a `QStringList` and joining them with a comma and a space suits all the present cases: no further key for all advised, one for implemented, undone and external, one for an advised category, and two for an implemented category. Passing a ready-made tail string would be shorter, but every caller would then have to get the leading comma right, which is the kind of detail I want in one place.

The order of the keys needs care in `categorySql`. Take a category whose table is YKCRTINDEX and whose order key is TIMESADV DESC. The present implemented branch gives SELECT * FROM YKCRTINDEX WHERE ACTDONE NOT IN ('N','M') ORDER BY ADVBENEFIT, ACTTIME DESC, TIMESADV DESC. With the new function I pass `latestFirst` and then `category.orderKey`, and the join produces the same text. The advised branch passes the order key alone and still ends in ORDER BY ADVBENEFIT, TIMESADV DESC.

The undone view works the same way. Today its row holds SELECT * FROM YKADVICEV WHERE ACTDONE = 'U' ORDER BY ADVBENEFIT, ACTTIME DESC as one literal. Under the new lines it is built from `adviceSource`, `undoneCondition` and `latestFirst`, and the result is the same character for character. When that statement reaches `adviceCountSql` with the general advice layout, the search finds `undoneCondition` in it, and the count should still read SELECT COUNT(*) AS TTLADVICE FROM YKADVICEV WHERE ACTDONE = 'U'.

It is tempting to go further and turn the `conditions` table into a plain list of the four constants, searching the grid statement for each full condition. That would change behaviour. The first two entries look only for ACTDONE IN and ACTDONE NOT IN, so a grid statement with a different value list or different spacing inside the brackets is recognised today and would no longer be. I keep the pairs, and I add a comment that says why the search text is shorter than the condition for those two entries.

The name YKADVICEV also belongs to both sides, because the count reads from it and so do the grids that span all categories. I give it a constant and use it in `adviceCountSql` too. The category tables stay in their `Category` entries and reach `adviceSql` as `category.table`.

The new function and constants belong in the unnamed namespace, since only this source needs them. The public signatures stay as they are. The form passes `allAdvisedSql()` straight to `ChangeDlo`, and the console tests use `allAdvisedSql()` and `implementedSql()` as inputs, so the returned text is what matters to callers. The opening comment says that the grid and count statements share the advised and implemented conditions. That becomes too narrow once all four are shared, so I bring it up to date.

A test should compare complete strings, because a comparison built from the same functions would pass even if the text drifted. It should cover an advised and an implemented category statement, the undone and external statements from `viewOf`, and the statement for all advised advice, which must end at ADVBENEFIT with no trailing comma. For the count, the undone and external grid statements should each yield their own ACTDONE condition.

@@ -4,8 +4,8 @@
  * code and a refusal message. viewOf resolves a node first as an advice category, accepted only
  * under All advised or Implemented advice, and otherwise from the fixed list. adviceCountSql
  * derives the status bar's count statement from a view's layout and SQL, and distinctColumns picks
- * the key columns that a layout defines. Grid and count statements share the advised and
- * implemented conditions, so their rows agree.
+ * the key columns that a layout defines. Advice grids and the count statement take their ACTDONE
+ * conditions from the same four constants, so their rows agree.
  */
 #include "indextools/autodba/console/AutoDbaViews.h"
 
@@ -17,6 +17,24 @@
 // conditions are exact complements.
 const QString advisedCondition = QStringLiteral("ACTDONE IN ('N','M')");
 const QString implementedCondition = QStringLiteral("ACTDONE NOT IN ('N','M')");
+// U is one of the implemented values and M one of the advised ones, so each of these conditions
+// picks a part of the rows that a condition above selects.
+const QString undoneCondition = QStringLiteral("ACTDONE = 'U'");
+const QString externalCondition = QStringLiteral("ACTDONE = 'M'");
+
+// The source of the advice grids that span all categories, and of the count statement.
+const QString adviceSource = QStringLiteral("YKADVICEV");
+// The first key after ADVBENEFIT wherever the advice has been acted on or comes from outside.
+const QString latestFirst = QStringLiteral("ACTTIME DESC");
+
+// The grid statement of an advice view: the rows of source that meet the condition, sorted by
+// ADVBENEFIT and then by the further keys in the order given.
+QString adviceSql(const QString &source, const QString &condition, const QStringList &furtherKeys = {})
+{
+    const QStringList orderKeys = QStringList{QStringLiteral("ADVBENEFIT")} + furtherKeys;
+    return QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE ") + condition
+           + QStringLiteral(" ORDER BY ") + orderKeys.join(QStringLiteral(", "));
+}
 
 const QString cfgRefusal = QStringLiteral(
     "You are not authorized to configure Autonomic DBA settings. Contact your administrator for authorization.");
@@ -47,9 +65,9 @@
         {viewAdvice, QStringLiteral("All advised"), {adviceLayout(), allAdvisedSql()}},
         {viewAdvice, QStringLiteral("Implemented advice"), {adviceLayout(), implementedSql()}},
         {viewAdvice, QStringLiteral("View undone actions"),
-         {adviceLayout(), QStringLiteral("SELECT * FROM YKADVICEV WHERE ACTDONE = 'U' ORDER BY ADVBENEFIT, ACTTIME DESC")}},
+         {adviceLayout(), adviceSql(adviceSource, undoneCondition, {latestFirst})}},
         {viewAdvice, QStringLiteral("View external advice"),
-         {adviceLayout(), QStringLiteral("SELECT * FROM YKADVICEV WHERE ACTDONE = 'M' ORDER BY ADVBENEFIT, ACTTIME DESC")}},
+         {adviceLayout(), adviceSql(adviceSource, externalCondition, {latestFirst})}},
         {configure, QStringLiteral("Thresholds"),
          {thresholdsLayout(),
           QStringLiteral("SELECT CPROPERTY, INTEGER(CVALUE) AS CVALUE, CDESCR FROM ykconfig WHERE CPROPERTY between 300 AND 499"),
@@ -141,13 +159,12 @@
 QString allAdvisedSql()
 {
     // Gives SELECT * FROM YKADVICEV WHERE ACTDONE IN ('N','M') ORDER BY ADVBENEFIT.
-    return QStringLiteral("SELECT * FROM YKADVICEV WHERE ") + advisedCondition + QStringLiteral(" ORDER BY ADVBENEFIT");
+    return adviceSql(adviceSource, advisedCondition);
 }
 
 QString implementedSql()
 {
-    return QStringLiteral("SELECT * FROM YKADVICEV WHERE ") + implementedCondition
-           + QStringLiteral(" ORDER BY ADVBENEFIT, ACTTIME DESC");
+    return adviceSql(adviceSource, implementedCondition, {latestFirst});
 }
 
 QString categorySql(const Category &category, bool implemented)
@@ -155,10 +172,9 @@
     // For Create index when advised, this gives SELECT * FROM YKCRTINDEX WHERE ACTDONE IN
     // ('N','M') ORDER BY ADVBENEFIT, TIMESADV DESC; the implemented form puts ACTTIME DESC before
     // the order key.
-    return QStringLiteral("SELECT * FROM ") + category.table + QStringLiteral(" WHERE ")
-           + (implemented ? implementedCondition + QStringLiteral(" ORDER BY ADVBENEFIT, ACTTIME DESC, ")
-                          : advisedCondition + QStringLiteral(" ORDER BY ADVBENEFIT, "))
-           + category.orderKey;
+    if (implemented)
+        return adviceSql(category.table, implementedCondition, {latestFirst, category.orderKey});
+    return adviceSql(category.table, advisedCondition, {category.orderKey});
 }
 
 bool viewOf(const QString &node, const QString &parent, View *view)
@@ -184,7 +200,7 @@
 
 QString adviceCountSql(const QString &layout, const QString &gridSql)
 {
-    QString text = QStringLiteral("SELECT COUNT(*) AS TTLADVICE FROM YKADVICEV");
+    QString text = QStringLiteral("SELECT COUNT(*) AS TTLADVICE FROM ") + adviceSource;
     QString joiner = QStringLiteral(" AND ");
     // For the general advice layout nothing has been added yet, so the condition must open with
     // WHERE. A category layout adds its WHERE MSGCAT test, and the condition then follows with
@@ -200,8 +216,10 @@
     static const QList<std::pair<QString, QString>> conditions = {
         {QStringLiteral("ACTDONE IN"), advisedCondition},
         {QStringLiteral("ACTDONE NOT IN"), implementedCondition},
-        {QStringLiteral("ACTDONE = 'U'"), QStringLiteral("ACTDONE = 'U'")},
-        {QStringLiteral("ACTDONE = 'M'"), QStringLiteral("ACTDONE = 'M'")},
+        // The two above are found by their operator alone, whatever value list follows it; these
+        // two have to appear in full.
+        {undoneCondition, undoneCondition},
+        {externalCondition, externalCondition},
     };
     for (const auto &[found, condition] : conditions) {
         if (gridSql.contains(found))
